The timbre parameter page always lays out three scale rows, Type, Key and Random, even when the mode's subclass answers -1 from GetParamId because it has no such parameter. Such a mode gets a labelled drop-down list with no parameter behind it.

Let a mode offer only the scale parameters it has. A row whose id is -1 should not appear, and the rows after it should move left so that no hole remains. If all three ids are -1, the "Scale" title and its box should be left out too. A mode with all three must look and behave exactly as it does today.

CreateOtherSectionControls builds the scale section from a fixed table of three rows. For each index it creates a label and a drop-down list, passes GetParamId(i) as the list's control id, and then links and synchronises the list with that same id. The result of GetParamId is never examined. The label and the list are therefore created whether or not the mode has the parameter.

GetParamId is a pure virtual, and its contract names -1 as the answer for a kind it does not cover. A subclass that returns -1 for Key today still gets the text "Key" at x 258 and a list at x 288 with control id -1, and LinkControlWithParam is called with -1. That link probably finds no parameter, so the user would see a list that controls nothing. The one subclass I know of serves eMode_Combi and probably supplies all three ids, so this matters for the next mode that derives from the page.

I want the decision made here and not in each subclass. The subclass already states what it has through GetParamId, and a second virtual or a constructor flag would repeat that information and could contradict it. It would also change the class's interface, which this need does not justify. Comparing with exactly -1, and not with any negative number, follows the contract and leaves every other id treated as before.

Skipping a row is not enough by itself, because the present table stores absolute positions. Without Type, Key would still start at 258 and leave most of the left side of the box empty. The positions have a simple structure, though: each list starts exactly where its label ends, since 8 plus 40 is 48, 258 plus 30 is 288, and 378 plus 40 is 418. The rows themselves begin 250 and then 120 pixels apart. So I can store the label width and the distance to the next row, and keep a running x that starts at 8 and advances only past rows that are created.

With ids for all three kinds, the running x gives labels at 8, 258 and 378 and lists at 48, 288 and 418, the same numbers the table holds now. The y of 9, the label height of 13 and the list styles 0, 7 and 7 also stay. If Type is -1 and the other two are real, the present code puts Key at 258 and Random at 378 behind a dead Type row. The new code puts Key's label at 8 and its list at 38, then Random's label at 128 and its list at 168. If only Key is -1, Type stays where it is and Random moves to 258, with its list at 298. If only Random is missing, nothing moves, because no row follows it.

The case with no scale parameters needs separate handling, since the title and the box are created before the row loop. Otherwise the page would show a "Scale" heading over an empty frame. I therefore collect the three ids first and return before any group is added when all of them are -1. Reading them once into an array also means that the check, the control id and the link all use the same value, where the present loop asks GetParamId twice per row.

The table order still matters, because a row's index is its parameter kind. The loop must keep indexing the ids by that kind even when earlier rows are skipped, so only x depends on what has been created. The comment about the order stays and gains a sentence on the spacing. The overview comment at the top also has to change, because it promises three lists and two parts unconditionally.

I leave the tab strip at its present height when the scale section is absent. That probably leaves an empty band above the tabs, but moving the strip would also affect where its pages sit. How those pages fit the surrounding background would have to be checked first, and that is a separate layout decision.

A test can use small subclasses that return chosen ids. With three real ids it should pin all six x positions, the list ids and the links, which guards the existing layout. With Type at -1 it should find two lists, at 38 and 168 relative to the box, each linked to its own parameter, and no "Type" label. With every id at -1 it should find neither the title nor the box, while OnCreate still goes on to build the tabs.

@@ -1,8 +1,9 @@
 /*
- * Builds the timbre parameter page in two parts: a box of three linked drop-down lists for the
- * scale, and a tab strip whose pages come from the forms in kTabForms. The subclass supplies the
- * scale ids through GetParamId, while each tab page gets the synth and this page's target mode and
- * is created from its form. Both parts are made before the base's OnCreate runs.
+ * Builds the timbre parameter page in two parts: a box of up to three linked drop-down lists for
+ * the scale, and a tab strip whose pages come from the forms in kTabForms. The subclass supplies
+ * the scale ids through GetParamId; a kind it answers with -1 gets no list, and without any id the
+ * scale part is left out. Each tab page gets the synth and this page's target mode and is created
+ * from its form. All of this is made before the base's OnCreate runs.
  */
 #include "editor/pages/combi_global/CombiMultiTrackParamLayer.h"
 
@@ -17,6 +18,17 @@
 using combipage::AddGroup;
 using combipage::Put;
 
+namespace {
+
+// What GetParamId answers for a scale parameter that the mode does not have.
+constexpr int kNoParam = -1;
+// The parameter kinds of the scale box: type, key and random.
+constexpr int kScaleKinds = 3;
+// Where the first row of the scale box starts.
+constexpr int kFirstRowX = 8;
+
+}  // namespace
+
 CombiMultiTrackParamLayer::CombiMultiTrackParamLayer(Oskend::IRemoteSynth* synth, eMode mode,
                                                      bool groups)
     : CombiMultiLayerBase(synth, mode, groups) {}
@@ -28,6 +40,17 @@
 }
 
 void CombiMultiTrackParamLayer::CreateOtherSectionControls() {
+  int ids[kScaleKinds];
+  bool anyParam = false;
+  for (int kind = 0; kind < kScaleKinds; ++kind) {
+    ids[kind] = GetParamId(kind);
+    anyParam = anyParam || ids[kind] != kNoParam;
+  }
+  // A mode without any scale parameter gets neither the title nor the box.
+  if (!anyParam) {
+    return;
+  }
+
   const int w1 = combipage::SkinWidth("Container_Horizontal_1");
   const int h1 = combipage::SkinHeight("Container_Horizontal_1");
   XEControlContainer* title = AddGroup(this, "Container_Horizontal_1", 9, 5, w1, h1);
@@ -39,23 +62,30 @@
   XEControlCreater make(box->m_pBackground, box->m_iX, box->m_iY);
   struct Row {
     const char* label;
-    int labelX;
     int labelW;
-    int listX;
     int style;
+    int step;
   };
   // A row's index is also its parameter kind, so the order here must stay that of GetParamId: row
-  // 1, Key, uses kind 1.
-  static constexpr Row kRows[] = {
-      {"Type", 8, 40, 48, 0}, {"Key", 258, 30, 288, 7}, {"Random", 378, 40, 418, 7}};
-  for (int i = 0; i < 3; ++i) {
-    Put(this, box, make.CreateLabel(kRows[i].labelX, 9, kRows[i].label, kRows[i].labelW, 13, 0, 0, 0, -1));
-    CHfcControl* list = Put(this, box, make.CreateDropdownList(kRows[i].listX, 9, kRows[i].style,
-                                                                GetParamId(i)));
+  // 1, Key, uses kind 1. The step leads from a row's start to the next one's; a row that is left
+  // out takes no step, so the rows after it close up.
+  static constexpr Row kRows[kScaleKinds] = {
+      {"Type", 40, 0, 250}, {"Key", 30, 7, 120}, {"Random", 40, 7, 0}};
+  int x = kFirstRowX;
+  for (int i = 0; i < kScaleKinds; ++i) {
+    if (ids[i] == kNoParam) {
+      continue;
+    }
+    const Row& row = kRows[i];
+    Put(this, box, make.CreateLabel(x, 9, row.label, row.labelW, 13, 0, 0, 0, -1));
+    // The list starts where its label ends.
+    CHfcControl* list =
+        Put(this, box, make.CreateDropdownList(x + row.labelW, 9, row.style, ids[i]));
     if (list) {
-      LinkControlWithParam(list, GetTargetMode(), GetParamId(i));
+      LinkControlWithParam(list, GetTargetMode(), ids[i]);
       SynchronizeControlWithParam(list, true);
     }
+    x += row.step;
   }
 }
 
